When the talk-back decoder refuses an audio packet, the log doesn't say why. A missing buffer, a truncated packet, an oversized one and a wrong announced payload size all produce the same line with only a length. The later decode failure leaves the reader to guess between payload size and stream type. The log should name the reason for each refusal, with the values that explain it. Which packets are refused and the return values must stay the same.

`InputData` folds four different faults into one condition: a null `packet`, a `length` below `kHeaderSize`, a `length` above `kPacketBuffer`, and a header that announces more payload than arrived. All four write "malformed audio packet refused, length=%d". The length helps with the two bounds if the reader knows the limits, but it says nothing about a null pointer. It is misleading when the announced size is wrong, because the length then looks perfectly ordinary. `DecodePass` has a milder form of the problem: it prints `payload_size` and `streamtype`, but not which of the two was rejected or what the limit is.

Take a packet of 180 bytes whose header announces 400 bytes of payload. The header takes 20 bytes, so 160 bytes of payload are there. Today the log says only "length=180". With the new lines it says "length=180, payload_size=400 but 160 bytes received", which points straight at the size field or at truncation. A packet of 12 bytes gives "length=12" today, and will give "length=12, shorter than the 20-byte header". In `DecodePass`, a payload of 1400 with stream type 1 prints both numbers today, and will also say that the limit is 1360 bytes.

I split each condition into separate checks, each with its own message. Building a reason string first and logging once would also work, but the announced size can only be read once the pointer and the minimum length are known to be good, so it would need nested conditions anyway. Separate checks in the present order keep that dependency plain: `Le16` runs only after the null and header-length checks have passed. Each branch still returns -1 from `InputData` or false from `DecodePass`, and the bounds are the same comparisons, so callers get the same results. The tests call `InputData` and look at its return value, and that does not move.

I keep the start of both messages as it is and append the reason, so a search for the existing text still finds these lines. I also keep level 3. I leave the packet's key out of the message on purpose. The log holds back a text that repeats too often within a short window, and a key that differs in every packet would make each line unique and defeat that protection during a flood of bad packets. The sizes identify the fault well enough.

Two edge cases need care. A negative length with a valid pointer falls under the header check, as it does now. A packet in `DecodePass` that is both too long and of stream type 0 reports the size first, but the line still carries both values. A test should send one packet per fault, check the return value and the named reason in the log, and confirm that a packet whose announced payload exactly fills its length is still queued.

@@ -95,9 +95,27 @@
   }
   // The device's bytes decide nothing about memory: the packet must hold
   // its header and the payload it announces, within one packet buffer.
-  if (!packet || length < kHeaderSize || length > kPacketBuffer ||
-      kHeaderSize + Le16(packet + kPayloadSizeOffset) > length) {
-    WriteLog(3, "CAudioCodec: malformed audio packet refused, length=%d", length);
+  // Each refusal names its reason; the key stays out of the text, so that the log can still hold
+  // back a flood of equal lines.
+  if (!packet) {
+    WriteLog(3, "CAudioCodec: malformed audio packet refused, length=%d, no data", length);
+    return -1;
+  }
+  if (length < kHeaderSize) {
+    WriteLog(3, "CAudioCodec: malformed audio packet refused, length=%d, shorter than the %d-byte header", length,
+             static_cast<int>(kHeaderSize));
+    return -1;
+  }
+  if (length > kPacketBuffer) {
+    WriteLog(3, "CAudioCodec: malformed audio packet refused, length=%d, longer than the %d-byte buffer", length,
+             static_cast<int>(kPacketBuffer));
+    return -1;
+  }
+  // Read only now that the header is known to be there.
+  const int announced = Le16(packet + kPayloadSizeOffset);
+  if (kHeaderSize + announced > length) {
+    WriteLog(3, "CAudioCodec: malformed audio packet refused, length=%d, payload_size=%d but %d bytes received",
+             length, announced, length - kHeaderSize);
     return -1;
   }
   const uint32_t key = Le32(packet + kKeyOffset);
@@ -143,8 +161,14 @@
   const int streamType = packet[kStreamTypeOffset];
   // InputData lets through payloads of up to 1580 bytes, but pcm has room for 1360 samples, one
   // per mu-law byte.
-  if (payload > kMaxPayload || streamType == 0) {
-    WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d", payload, streamType);
+  if (payload > kMaxPayload) {
+    WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d, the payload limit is %d bytes", payload,
+             streamType, static_cast<int>(kMaxPayload));
+    return false;
+  }
+  if (streamType == 0) {
+    WriteLog(3, "Decode audio data failed. payload_size=%d, streamtype=%d, this stream type is not played", payload,
+             streamType);
     return false;
   }
   int16_t pcm[kMaxPayload];
